The `translate` subcommand prints every converted value in its text output with a fixed 10 significant digits, while `--json` always writes the results in full. Someone who wants short, readable values has to round them afterwards, and someone who wants text that reads back as the same double cannot get it.

Please add a `--digits N` option, with N from 1 to 17, that sets the number of significant digits of the results in both text and JSON. Without it, both outputs stay as they are today. The `input` values in JSON must not be rounded. The help should explain the option.

The text output gets its precision from one place: `TextLine` formats each element of `out_` with `snprintf` and the literal `"%.10g"`. `JsonLine` has no precision setting at all. It hands `out_` to `nlohmann::json`, whose `dump` writes enough digits for the same double to be read back. Text is therefore always cut at 10 digits and JSON never is, and `TranslateArguments` has no field through which a user could change either.

Ten digits serve neither end of the range well. For a person comparing colors, 0.1234567891 is mostly noise. For a script that feeds the text into another calculation, it can lose the tail of a double, which needs up to 17 significant digits to survive a round trip. An upper limit of 17 follows from that, since more digits carry no further information. The lower limit is 1, because `%g` treats a precision of 0 as 1 and accepting 0 would only be a confusing synonym.

I want one option to govern both output forms. Ignoring it silently under `--json` would be a trap, and refusing the combination would deny rounding to the very users who process the results with other tools. The two forms have different defaults, though: 10 digits for text and full precision for JSON. A plain default of 10 in the arguments would start rounding JSON for everybody. I therefore store 0 for "not given" and let each form choose its own behavior. The range check on the option keeps a user from typing that 0, so it stays unambiguous.

The formatting moves into a small helper that takes the value and the digit count and uses `"%.*g"`. The existing 32-byte buffer is still large enough: at 17 digits the longest finite result has a sign, 17 digits, a decimal point and a five-character exponent, which is 24 characters. For JSON I format the value with the same helper and read it back with `std::strtod`, so both forms round identically. Scaling by a power of ten and calling `std::round` would add its own error and needs a special case for zero. Writing the rounded values as JSON strings would change their type for anyone reading them. Reading the text back needs `<cstdlib>`.

Take a result of 0.1234567891234. Today the text line shows 0.1234567891 and JSON shows 0.1234567891234. With `--digits 4` both show 0.1235, and without the option both show exactly what they show now. With `--digits 17`, a result of 0.1 appears in text as 0.10000000000000001, which is ugly but is what an exact round trip asks for, while JSON keeps printing 0.1 because reading the text back gives the same double.

One consequence of `%g` deserves a sentence in the help. When the whole part has more digits than were requested, the text switches to an exponent, so 255 with `--digits 2` prints as 2.6e+02. JSON holds the number 260 in that case. The alternative is to count decimals instead of significant digits, but the footer lists scales from 0..1 up to 0..255, and a fixed number of decimals would give those scales very different relative precision. Significant digits also match the way the help already describes the output.

Only the results are rounded. The `input` array records what was parsed, and rounding it would misstate which color was converted. The rounding works on a copy, so `out_` keeps the computed values. A result within rounding distance of the largest double could overflow when it is read back, but no color comes near that size, so I leave it unguarded. The footer's sentence about 10 significant digits also has to change, because it no longer covers every run.

Tests should pin down the default text and JSON lines, so that omitting the option is shown to change nothing. They should also cover a small digit count in both forms with `input` left unrounded, a 17-digit text value that reads back as the same double, and the rejection of 0 and 18. The option name must not collide with one that `DescriptionOptions` adds to the same command; a clash is unlikely, but any run of the subcommand's help would probably expose it.

@@ -7,6 +7,7 @@
  * and writes one line. Any throw ends the run through RunCommand with a one-line error.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +27,9 @@
     std::string to;
     std::vector<std::string> values;
     bool json = false;
+    // Significant digits of the printed results; 0 when not given, which means 10 in text and full
+    // precision in JSON.
+    int digits = 0;
     // Adds its own options to the subcommand through AddTo and supplies the space descriptions and
     // the adaptation setting used by the converter.
     DescriptionOptions descriptions;
@@ -36,7 +40,8 @@
 public:
     // Everything that depends only on the pair of spaces is done here, so a bad pair fails before
     // any input line is read.
-    explicit ColorLineConverter(const TranslateArguments& arguments) : json_(arguments.json) {
+    explicit ColorLineConverter(const TranslateArguments& arguments)
+        : json_(arguments.json), digits_(arguments.digits) {
         fromCode_ = ParseColorSpace(arguments.from);
         toCode_ = ParseColorSpace(arguments.to);
         const ColorSpaceStruct source = arguments.descriptions.Describe(ConversionSide::From, fromCode_);
@@ -94,28 +99,44 @@
                ": ";
     }
 
+    // The value with that many significant digits and no trailing zeros: with 10 digits, 255 gives
+    // 255, and 0.1234567891234 gives 0.1234567891.
+    static std::string NumberText(double v, int digits) {
+        // 17 digits with sign, point and exponent take at most 24 characters.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g", digits, v);
+        return number;
+    }
+
     std::string TextLine() const {
         std::string line;
-        char number[32];
         for (double v : out_) {
-            // %.10g gives 10 significant digits and drops trailing zeros: 255 prints as 255, and
-            // 0.1234567891234 as 0.1234567891.
-            std::snprintf(number, sizeof number, "%.10g", v);
             if (!line.empty()) line += ' ';
-            line += number;
+            line += NumberText(v, digits_ == 0 ? 10 : digits_);
         }
         return line + '\n';
     }
 
+    // The results for JSON: as computed, or rounded exactly as the text form rounds them when
+    // --digits is given.
+    std::vector<double> JsonOutput() const {
+        std::vector<double> output = out_;
+        if (digits_ != 0) {
+            for (double& v : output) v = std::strtod(NumberText(v, digits_).c_str(), nullptr);
+        }
+        return output;
+    }
+
     std::string JsonLine() const {
         // The JSON holds the numeric codes, not the names typed, and input holds the parsed
-        // numbers, not the original strings.
+        // numbers, not the original strings; --digits does not round them.
         const nlohmann::json record = {
-            {"from", fromCode_}, {"to", toCode_}, {"input", in_}, {"output", out_}};
+            {"from", fromCode_}, {"to", toCode_}, {"input", in_}, {"output", JsonOutput()}};
         return record.dump() + '\n';
     }
 
     bool json_;
+    int digits_;
     int32_t fromCode_ = 0;
     int32_t toCode_ = 0;
     cColorTranslator translator_;
@@ -147,11 +168,17 @@
         "VALUES", arguments->values,
         "the values of one color; without them, one color per line is read from standard input");
     command->add_flag("--json", arguments->json, "print each color as a JSON object with input and output");
+    command
+        ->add_option("--digits", arguments->digits,
+                     "significant digits of the results, 1 to 17; without it, 10 in text and all in JSON")
+        ->check(CLI::Range(1, 17));
     arguments->descriptions.AddTo(*command);
     command->footer(
         "Color spaces by name: " + ColorSpaceNames() +
         ".\n"
-        "Each converted color is printed on one line with 10 significant digits. Scales: XYZ and "
+        "Each converted color is printed on one line with 10 significant digits, or in full with --json; "
+        "--digits N sets the number for both. In text, a whole part of more than N digits is written with "
+        "an exponent. Scales: XYZ and "
         "Yxy with Y = 1 "
         "for the white; Lab L* 0..100; LCh hue in degrees; sRGB 0..255; linear sRGB reads 0..255 "
         "and writes 0..1.\n"
